Several chat answer tests can pass without the behaviour they claim to check. Some look at a transcript, stem advice or dump text that an earlier answer in the same test already left behind. One compares only the first 13 characters of the dump after a failure. Make these checks depend on the answer under test: full mix splits, band levels by chip and proficiency, unbound evidence answers, and text path dumps after a failure. Also cover a failed full mix request whose message names a channel, which must leave stem advice alone. Product behaviour stays as it is.

The weakness shared by these tests is that an assertion reads state which already satisfies it before the answer under test arrives. Such an assertion passes when the behaviour works, and it also passes when the behaviour is missing. I want every one of these checks to be able to fail for the answer it is written about.

The clearest instance is the full mix split. All three cases deliver the same text, "Kick\nLess 60 Hz.", and then expect one stem advice entry with chip 3 and that text as the last message. The first case leaves exactly such an entry behind. If the second or third case filed nothing, the size would still be 1 and the chip would still be 3, because nothing probably resets `stemAdviceEntries` between cases.

The last message check has the same problem in the third case. The first case ends in the full mix conversation with "Kick\nLess 60 Hz." at its end, and the third case returns to that conversation. The old message alone satisfies the expectation, even if the new answer is never shown.

I could clear the entries at the top of the loop, but that would repair only the entry check and leave the transcript check weak. Giving each case its own advice solves both. The cases then say "Less 60 Hz.", "Less 70 Hz." and "Less 80 Hz.". In the third case, a leftover entry holding "Less 60 Hz." passes the present checks and fails the new one, which looks for "Less 80 Hz.".

For the entry I check that `adviceText` contains the advice, and I do not demand an exact string. The present lines do not establish whether the channel heading belongs to the stored text, and this test is about whether the right answer was filed. The transcript comparison stays exact, because the present test already expects the full answer there.

The band level test has two leftovers. The averages and peaks are planted once, before the first answer. If handling an answer used them up, the chip 4 and Expert answers would lack "Band levels: " simply because no levels were left, not because of the chip or the proficiency. In addition, every answer has the same wording, so an Expert answer that never appeared would leave the chip 4 message on screen, and that message also has no levels.

I turn this test into a table in which every answer has its own remark and gets its levels planted afresh. The negative cases then have levels available and have to refuse them. I add an Intermediate case, since the present message says "Beginner only" and only Expert is tried. I finish with Beginner and chip 3 again, so that the test shows the levels coming back once the proficiency is restored.

The proficiency is set silently in each case, as the present test does for Expert, so no confirmation becomes the last message. Setting Beginner at the start makes the first case explicit and does not rely on the default. Each case also checks that its own remark is in the last message, which ties both the positive and the negative result to the answer just delivered.

The unbound evidence answer has the most misleading check. It searches the whole of "last_response.txt" for "ok=1  at=" to show that the dump comes first. A successful answer, "First.", has already been dumped by then, and its header contains "ok=1  at=". If the unbound answer "About something." were never dumped, the search would still succeed.

To correct this I keep the dump as it stands before the unbound answer and assert that it ends with "First.\r\n". Afterwards I require the file to begin with those earlier bytes, and I look only at what follows them. That remainder must contain the header marker and end with "About something.\r\n". With no second dump the remainder is empty, so the new checks fail where the present one passes.

The same test compares only the size of the stem advice before and after the unbound answer. A size comparison notices an extra entry but not an overwritten one, and it says little when no advice has been planted. I plant a Kick and a Snare entry and compare the whole vector. The equality and stream operators that the suite already defines for `StemAdviceEntry` make a failure readable, so no helper is needed.

The text path dump check after a failure reads 13 characters, which is just the "=== RAW ===\r\n" heading. A failure that wrongly rewrote the file as "=== RAW ===\r\nAPI error (500).\r\n" would pass, although the assertion's message says that a failure leaves the file. Keeping the bytes from before the failure and comparing the whole file makes the assertion say what its message says. The successful dump just above is already compared exactly, so the kept bytes are known to be good.

I also want a full mix failure that could be split if the failure were ignored. The new case connects a Kick Reader, plants Kick among the channel names and sends the failure "Kick\nAPI error (500).". A failure message without a channel heading could probably not be split anyway, so it would prove less. The case expects the planted Kick and Snare advice unchanged, no stems result, the pending split cleared, the message shown as it came and the panel idle.

No product code needs to change, because each new expectation restates a rule that the tests already claim: a failure files nothing, an unbound answer is only reported after its dump, and band levels belong to a Beginner's own chip. One assumption still has to be confirmed by running the suite: the unbound answer's dump ends with its raw text and "\r\n", like the other evidence dumps. If that fails, the present check has been hiding a real gap, and that is worth knowing.

@@ -124,10 +124,12 @@
     chat().setOnStemsResult ([this] { ++stemsResults; });
     chat().setOnFullMixResult ([this] (bool clear) { fullMixResults.push_back (clear); });
 
-    const struct { ChatMode mode; int chip; ChatMode after; int fullMixDots; } cases[] = {
-        { ChatMode::stem, 3, ChatMode::fullMix, 0 },
-        { ChatMode::stemsOverview, -1, ChatMode::stemsOverview, 0 },
-        { ChatMode::fullMix, -1, ChatMode::fullMix, 1 },
+    // Each case has its own advice: the entry and the message of the case before would
+    // otherwise pass for this one's.
+    const struct { ChatMode mode; int chip; ChatMode after; int fullMixDots; const char* advice; } cases[] = {
+        { ChatMode::stem, 3, ChatMode::fullMix, 0, "Less 60 Hz." },
+        { ChatMode::stemsOverview, -1, ChatMode::stemsOverview, 0, "Less 70 Hz." },
+        { ChatMode::fullMix, -1, ChatMode::fullMix, 1, "Less 80 Hz." },
     };
 
     for (const auto& c : cases)
@@ -142,7 +144,8 @@
         ChatAccess::promptState (chat()).pendingStemName = "Untouched";
         markBusy();
 
-        chat().handleModelResponse (true, "Kick\nLess 60 Hz.");
+        const auto answer = juce::String ("Kick\n") + c.advice;
+        chat().handleModelResponse (true, answer);
 
         EXPECT_EQ (chat().mode(), c.after);
         EXPECT_FALSE (chat().promptState().fullMixSplitPending);
@@ -150,30 +153,64 @@
         EXPECT_EQ (fullMixResults, std::vector<bool> (c.fullMixDots, true));
         ASSERT_EQ (chat().promptState().stemAdviceEntries.size(), 1u);
         EXPECT_EQ (chat().promptState().stemAdviceEntries[0].chip, 3);
+        EXPECT_TRUE (chat().promptState().stemAdviceEntries[0].adviceText.contains (c.advice))
+            << chat().promptState().stemAdviceEntries[0];
         EXPECT_EQ (chat().promptState().pendingStemName, "Untouched") << "the split leaves the pending stem";
-        EXPECT_EQ (rig.lastMessage(), "Kick\nLess 60 Hz.");
+        EXPECT_EQ (rig.lastMessage(), answer);
         expectIdle();
     }
 }
 
+TEST_F (ChatAnswers, AFullMixFailureThatNamesAChannelLeavesTheStemAdviceAlone)
+{
+    rig.connectReader (3, "Kick");
+    chat().setOnStemsResult ([this] { ++stemsResults; });
+    chat().setMode (ChatMode::fullMix, -1);
+
+    const std::vector<StemAdviceEntry> kept { { "Kick", "kick advice", 3 }, { "Snare", "snare advice", 4 } };
+    auto& p = ChatAccess::promptState (chat());
+    p.stemAdviceEntries = kept;
+    p.fullMixSplitPending = true;
+    p.fullMixChannelNames = { "Kick" };
+    markBusy();
+
+    const juce::String failure ("Kick\nAPI error (500).");
+    chat().handleModelResponse (false, failure);
+
+    EXPECT_EQ (p.stemAdviceEntries, kept) << "a failure is not split, whatever it names";
+    EXPECT_EQ (stemsResults, 0);
+    EXPECT_FALSE (p.fullMixSplitPending);
+    EXPECT_EQ (rig.lastMessage(), failure);
+    expectIdle();
+}
+
 TEST_F (ChatAnswers, ABeginnerStemAnswerGetsTheBandLevelsOfItsOwnChipOnly)
 {
     chat().setMode (ChatMode::stem, 3);
     auto& p = ChatAccess::promptState (chat());
-    p.bandLevelAverages = { -30.0f, -20.0f, -25.0f, -22.0f, -28.0f, -33.0f, -40.0f };
-    p.bandLevelPeaks = { -20.0f, -10.0f, -15.0f, -12.0f, -18.0f, -23.0f, -30.0f };
-
-    for (const int bandLevelChip : { 3, 4 })
-    {
-        p.bandLevelChip = bandLevelChip;
-        chat().handleModelResponse (true, "SPECTRAL BALANCE:\nWarm.");
-        EXPECT_EQ (rig.lastMessage().contains ("Band levels: "), bandLevelChip == 3) << bandLevelChip;
+
+    const struct { const char* level; int bandLevelChip; bool levelsShown; const char* remark; } cases[] = {
+        { "Beginner", 3, true, "Warm." },
+        { "Beginner", 4, false, "Tight." },
+        { "Intermediate", 3, false, "Round." },
+        { "Expert", 3, false, "Dark." },
+        { "Beginner", 3, true, "Open." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.remark);
+        chat().setProficiency (c.level, true);
+
+        // Planted for every answer, so that levels missing from one were refused, not used up.
+        p.bandLevelAverages = { -30.0f, -20.0f, -25.0f, -22.0f, -28.0f, -33.0f, -40.0f };
+        p.bandLevelPeaks = { -20.0f, -10.0f, -15.0f, -12.0f, -18.0f, -23.0f, -30.0f };
+        p.bandLevelChip = c.bandLevelChip;
+        chat().handleModelResponse (true, juce::String ("SPECTRAL BALANCE:\n") + c.remark);
+
+        EXPECT_TRUE (rig.lastMessage().contains (c.remark)) << "this answer, not the one before";
+        EXPECT_EQ (rig.lastMessage().contains ("Band levels: "), c.levelsShown) << "Beginner and own chip only";
     }
-
-    chat().setProficiency ("Expert", true);
-    p.bandLevelChip = 3;
-    chat().handleModelResponse (true, "SPECTRAL BALANCE:\nWarm.");
-    EXPECT_FALSE (rig.lastMessage().contains ("Band levels: ")) << "Beginner only";
 }
 
 //==============================================================================
@@ -224,7 +261,11 @@
     auto& capture = ChatAccess::capture (chat());
     AnalyzeCaptureTestAccess::setTrigger (capture, tonvo::chat::CaptureTrigger::manual);   // a rewritten file would show it
     ChatAccess::requestThread (chat()).lastRecordId = "rec-x";
-    const auto entries = chat().promptState().stemAdviceEntries;
+    const std::vector<StemAdviceEntry> entries { { "Kick", "kick advice", 0 }, { "Snare", "snare advice", 4 } };
+    ChatAccess::promptState (chat()).stemAdviceEntries = entries;
+    const auto dumpBefore = dataFileBytes ("last_response.txt");
+    ASSERT_TRUE (dumpBefore.ends_with ("First.\r\n")) << dumpBefore;
+
     evidenceAnswer (true, "About something.", RouteFamily::STEM, 0, "");
 
     EXPECT_EQ (rig.lastMessage(), "TONVO received a response it could not bind to a subject, so it was not filed. "
@@ -234,8 +275,14 @@
     EXPECT_EQ (dataFileBytes ("v2_diagnostics.json"), diagnostics);
     EXPECT_EQ (dataFileBytes ("ui_thread_trend.tsv"), trend);
     EXPECT_EQ (chat().trendRowCount(), 1);
-    EXPECT_EQ (chat().promptState().stemAdviceEntries.size(), entries.size());
-    EXPECT_NE (dataFileBytes ("last_response.txt").find ("ok=1  at="), std::string::npos) << "the dump comes first";
+    EXPECT_EQ (chat().promptState().stemAdviceEntries, entries);
+
+    // Only what this answer appended counts: the first answer's dump says ok=1 as well.
+    const auto dumpAfter = dataFileBytes ("last_response.txt");
+    ASSERT_TRUE (dumpAfter.starts_with (dumpBefore)) << dumpAfter;
+    const auto appended = dumpAfter.substr (dumpBefore.size());
+    EXPECT_NE (appended.find ("ok=1  at="), std::string::npos) << "the dump comes first";
+    EXPECT_TRUE (appended.ends_with ("About something.\r\n")) << appended;
     expectIdle();
 }
 
@@ -249,8 +296,9 @@
     EXPECT_EQ (dataFileBytes ("last_response.txt"),
                "=== RAW ===\r\n**Cut** 200 Hz.\r\nThen listen.\r\n=== CLEANED ===\r\nCut 200 Hz.\r\nThen listen.\r\n");
 
+    const auto beforeFailure = dataFileBytes ("last_response.txt");
     chat().handleModelResponse (false, "API error (500).");
-    EXPECT_EQ (dataFileBytes ("last_response.txt").substr (0, 13), "=== RAW ===\r\n") << "a failure leaves the file";
+    EXPECT_EQ (dataFileBytes ("last_response.txt"), beforeFailure) << "a failure leaves the file";
 
     chat().handleModelResponse (true, "Fresh.");
     const auto textDump = std::string ("=== RAW ===\r\nFresh.\r\n=== CLEANED ===\r\nFresh.\r\n");
